Working out the rows of an import gets slow when both the file and the library here are large. Finding the name of a record that is already here under another id, and checking whether a server exists, each take time proportional to the number of records. Make the cost of these lookups stop growing with the size of the lists. The rows and their texts must stay exactly as they are.

Two helpers in this class look records up by id, and both do it by walking a list. nameHere runs std::ranges::find over the list it is given, and the three knownText overloads for servers, backups and pairs call it once for each text they build. hasServer does the same over the servers of the file and, when merging, over the servers here as well. Each call is linear, and the calls are repeated per record, so the total work grows with the product of two list lengths.

The server case matters most. An import file may hold up to 20000 servers, while backups and folder pairs are capped at 2000 each. Suppose a file has 20000 servers that are all here under other ids, and the library here holds the same 20000. Each name then takes about 10000 id comparisons on average, which makes roughly 200 million in total. With a hash from id to record, the same import needs 20000 insertions and 20000 lookups. The command line and the import dialog both go through importPlan::rows, so both benefit.

ImportMatch already keeps hashes by id, but its same() takes a whole record of the file, whereas here I only have a bare id. Building a dummy ServerConnection just to carry that id would be awkward, and its constructor also makes a fresh identity. I therefore give Rows its own indexes, filled once from the documents when the object is made. nameHere takes an index instead of a list and stays a single template for the three record types. Backups and pairs gain less, but keeping a linear variant for them would leave two ways of doing the same thing. The pointers in the indexes refer to records in m_file and m_here, which Rows already holds by reference, so they add no new lifetime requirement. The cost is some memory and one pass over each indexed list, even when no lookup follows.

The subtle point is duplicate ids. std::ranges::find returns the first match, while a plain insert into a QHash would leave the last one. If two servers here share an id and are called “web-a” and “web-b” in that order, nameHere gives “web-a” today. The index only fills an entry that is still null, so it gives “web-a” too. A missing id still becomes a null QUuid, and an id that is not found still gives an empty name. hasServer keeps its condition on the mode: for an id that only the library here has, it returns true when merging and false when replacing, both before and after.

The index members have to be declared after m_file and m_here, because their initializers read those references. With both searches gone, I expect <algorithm> to have no other use in this file, so QHash takes its place among the includes. A test should pin down the known text for a server, a backup and a pair, the first name winning for a duplicate id, and the server check in both modes with the server in the file, only here, and in neither.

@@ -9,8 +9,7 @@
 #include "platform/AppPaths.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
 
 namespace moorix::importPlan {
 
@@ -206,11 +205,11 @@
     }
 
     template <class Record>
-    static QString nameHere(const QList<Record> &records, const std::optional<QUuid> &id)
+    static QString nameHere(const QHash<QUuid, const Record *> &records, const std::optional<QUuid> &id)
     {
         // An id that is missing, or not found, gives an empty name.
-        const auto found = std::ranges::find(records, id.value_or(QUuid()), &Record::id);
-        return found == records.end() ? QString() : rowName(*found);
+        const Record *found = records.value(id.value_or(QUuid()));
+        return found ? rowName(*found) : QString();
     }
     static QString rowName(const ServerConnection &server) { return server.displayName(); }
     static QString rowName(const BackupJob &job) { return job.name; }
@@ -219,15 +218,15 @@
     QString knownText(const ServerFolder &) const { return {}; }
     QString knownText(const ServerConnection &server) const
     {
-        return u"“%1” is the same server."_s.arg(nameHere(m_here.library.servers, m_match.known(server)));
+        return u"“%1” is the same server."_s.arg(nameHere(m_serversHere, m_match.known(server)));
     }
     QString knownText(const BackupJob &job) const
     {
-        return u"“%1” writes to the same place."_s.arg(nameHere(m_here.backups, m_match.known(job)));
+        return u"“%1” writes to the same place."_s.arg(nameHere(m_backupsHere, m_match.known(job)));
     }
     QString knownText(const SyncPair &pair) const
     {
-        return u"“%1” keeps the same folders alike."_s.arg(nameHere(m_here.syncPairs, m_match.known(pair)));
+        return u"“%1” keeps the same folders alike."_s.arg(nameHere(m_pairsHere, m_match.known(pair)));
     }
 
     static QStringList remarks(const ServerFolder &) { return {}; }
@@ -248,17 +247,33 @@
     }
     bool hasServer(const QUuid &id) const
     {
-        const auto isThere = [&id](const ServerLibrary &library) {
-            return std::ranges::find(library.servers, id, &ServerConnection::id) != library.servers.end();
-        };
         // Replacing drops the servers here, so then only the file's servers count.
-        return isThere(m_file.library) || (m_mode == Mode::merge && isThere(m_here.library));
+        return m_serversInFile.contains(id) || (m_mode == Mode::merge && m_serversHere.contains(id));
+    }
+
+    template <class Record>
+    static QHash<QUuid, const Record *> byId(const QList<Record> &records)
+    {
+        QHash<QUuid, const Record *> found;
+        found.reserve(records.size());
+        for (const Record &record : records) {
+            // Of several records with one id the first counts.
+            const Record *&entry = found[record.id];
+            if (!entry)
+                entry = &record;
+        }
+        return found;
     }
 
     const ExchangeDocuments &m_file;
     const ExchangeDocuments &m_here;
     Mode m_mode;
     ImportMatch m_match;
+    // By id, as a large import looks up thousands of them. They point into the documents above.
+    const QHash<QUuid, const ServerConnection *> m_serversInFile = byId(m_file.library.servers);
+    const QHash<QUuid, const ServerConnection *> m_serversHere = byId(m_here.library.servers);
+    const QHash<QUuid, const BackupJob *> m_backupsHere = byId(m_here.backups);
+    const QHash<QUuid, const SyncPair *> m_pairsHere = byId(m_here.syncPairs);
     QList<ImportRow> m_rows;
 };
 
